The verb spellings that the intent parser accepts are tested unevenly. Most of them appear with only one or two kinds of message, so a spelling could stop working with a category, a labelled field or a page and no test would fail. Please check each spelling already used in the tests with exact text, a category, a labelled field, a page, a leading "please", and nothing after it. Also pin that a review command does not resolve a name collision, and check the text form of a redact intent against a literal. The parser itself must not change.

The parses table treats a verb mostly as a means to reach some other rule. Around the "verb alone" row, one row has a verb in capitals, one has a message that does not start with a verb, and one has "hide" with nothing behind it. Each of these uses a single spelling. The parser takes a verb and then a category, a labelled field or an exact text, optionally on one page, so the spelling and the rest of the message are two independent dimensions. The table samples only a few points of that grid.

This matters because a grammar usually breaks at one spelling and not at all of them. Suppose somebody reworks the verb pattern and "look for" leaves its second word in the remainder. A row with an exact name catches that only if it uses that spelling, and a category after "look for" is probably not covered at all. The alternatives most at risk are those that share letters, such as "redact" inside "unredact", or "black out" beside "blackout".

I could write the missing combinations by hand, but that makes dozens of rows that differ in one word, and the next new spelling would need a row in each group. Instead I put the spellings into one list, verbs, where each entry names its action. A helper, addVerbRows, takes a message with %1 in place of the verb and adds one row for every entry. The expected text still comes from intent, so the new rows state action, target, type, label and page together, as the handwritten ones do. A new test slot would have to be declared in the class header, so the rows go into the existing parses table.

The list holds ten spellings: five for redact, three for reveal and two for review. I take only spellings that the tests already use, because the expectations must describe the parser as it stands and not words I assume it knows. With five message forms that gives 50 rows, and the loop for a verb with nothing after it adds ten more. Each row name starts with the spelling and ends with the form, for example "look for: category", so a failure points at the exact combination.

Take "look for phone numbers". No present line near the verb rows fixes an answer for it, so a parser that returned exact text there would go unnoticed. With the crossed rows the expected text is RedactionIntent(RedactionAction.review, "phone numbers", type=Phone, label=false, page=null). For "remove John on page 2" the expected text is RedactionIntent(RedactionAction.redact, "John", type=null, label=false, page=2).

For the page form I use exact text on purpose. Whether a page survives depends on the kind of target, and a category on a page would mix that rule into a test about verbs. The courtesy form puts "please" before the verb, because the courtesy has to go before any verb can be recognised, and this should hold for a spelling of two words as well as for "redact". The form without a target expects none. It is a real edge case for "black out" and "look for", where a parser that stopped after the first word would take the second one as the target.

The collision rows show a related gap. The row "collision only for redact" proves its claim with "reveal John as suspect" alone, although review is also not redact. I add "check John as suspect" with the expected text RedactionIntent(RedactionAction.review, "John as suspect", type=null, label=false, page=null). If the condition were written as "not reveal", the present row would still pass and the new one would fail. I do not cross this form with the whole list, because the rows beside it spell the redact side only as "Redact".

The literal check of the text form needs one more row for the crossed rows to be trustworthy. Both sides of the parse comparison go through toString, so a wrong action word there cancels out. The two rows of textForm_data cover reveal and review, but neither covers redact. If toString printed the wrong word for redact, both rows would pass today, and so would a comparison of two redact intents. Half of the list expects redact, so I pin that word too.

The new text form row also combines an absent type with a given page. The existing rows have either both or neither, so they would not notice if the two were tied together. The expected literal is RedactionIntent(RedactionAction.redact, "John", type=null, label=false, page=2), which is the very form that the class documents for toString.

The existing rows stay as they are, even where a crossed row repeats one, as "hide" alone does. A handwritten row reads well by itself, and a duplicate costs almost nothing. The comment at the top of the file describes how the tables are organised, so it should mention the verb list too. Whoever teaches the parser a new verb then knows that one more entry covers all six forms.

@@ -3,8 +3,9 @@
  * row fixes action, target, type, label flag and page together. The expected side is built by
  * intent and exact, the actual side by parsed, and both go through RedactionIntent::toString,
  * whose format has a test of its own. Many rows pin down which rule wins or which step comes
- * first, so a reordered parser fails here even if each rule still works. The last table holds very
- * long or odd input, for which the parse has to end with a defined answer.
+ * first, so a reordered parser fails here even if each rule still works. The verb spellings stand in
+ * one list, which is crossed with each kind of target, so a new spelling needs one entry there. The
+ * last table holds very long or odd input, for which the parse has to end with a defined answer.
  */
 #include "tst_intent_parser.h"
 
@@ -49,6 +50,37 @@
 
 const QString none = QStringLiteral("none");
 
+// One spelling of a verb and the action it stands for, named as intent expects it.
+struct Verb {
+    const char *words;
+    const char *action;
+};
+
+// Some spellings share letters, such as redact and unredact, so one of them can break while the
+// others still work.
+constexpr Verb verbs[] = {
+    {"redact", "redact"},
+    {"hide", "redact"},
+    {"remove", "redact"},
+    {"black out", "redact"},
+    {"blackout", "redact"},
+    {"reveal", "reveal"},
+    {"show", "reveal"},
+    {"unredact", "reveal"},
+    {"check", "review"},
+    {"look for", "review"},
+};
+
+// Adds one row per verb to the current table. The message has %1 where the verb goes, and only the
+// action of the expected intent depends on the verb.
+void addVerbRows(const char *form, const QString &message, const QString &target, const char *type = nullptr,
+                 bool label = false, std::optional<qint64> page = std::nullopt)
+{
+    for (const Verb &verb : verbs)
+        QTest::addRow("%s: %s", verb.words, form)
+            << message.arg(QString::fromLatin1(verb.words)) << intent(verb.action, target, type, label, page);
+}
+
 } // namespace
 
 void IntentParserTest::grammarPatternsAreValid()
@@ -70,6 +102,10 @@
     QTest::newRow("every field given")
         << RedactionIntent(RedactionAction::reveal, QStringLiteral("John"), QStringLiteral("Name"), true, 2).toString()
         << u"RedactionIntent(RedactionAction.reveal, \"John\", type=Name, label=true, page=2)"_qs;
+    // With this row the word of each action is checked against a literal.
+    QTest::newRow("page without a type")
+        << RedactionIntent(RedactionAction::redact, QStringLiteral("John"), std::nullopt, false, 2).toString()
+        << u"RedactionIntent(RedactionAction.redact, \"John\", type=null, label=false, page=2)"_qs;
     // Quotes inside the target are not escaped, so they stand directly beside the enclosing ones.
     QTest::newRow("absent type and page are null")
         << RedactionIntent(RedactionAction::review, QStringLiteral("a \"b\"")).toString()
@@ -126,6 +162,15 @@
     QTest::newRow("verbs in capitals") << u"REDACT JOHN"_qs << exact("redact", "JOHN");
     QTest::newRow("no verb") << u"John, please redact"_qs << none;
     QTest::newRow("verb alone") << u"hide"_qs << none;
+    // What follows the verb is understood in the same way after every spelling.
+    addVerbRows("exact text", u"%1 John Smith"_qs, u"John Smith"_qs);
+    addVerbRows("category", u"%1 phone numbers"_qs, u"phone numbers"_qs, "Phone");
+    addVerbRows("label", u"%1 policy numbers"_qs, u"policy"_qs, nullptr, true);
+    addVerbRows("page", u"%1 John on page 2"_qs, u"John"_qs, nullptr, false, 2);
+    addVerbRows("please before it", u"please %1 John Smith"_qs, u"John Smith"_qs);
+    // The second word of "black out" and "look for" belongs to the verb and is no target.
+    for (const Verb &verb : verbs)
+        QTest::addRow("%s: no target", verb.words) << QString::fromLatin1(verb.words) << none;
     QTest::newRow("empty message") << QString() << none;
 
     // Politeness is no part of the text
@@ -222,6 +267,7 @@
     QTest::newRow("collision keeps the page")
         << u"Redact John Smith as civilians. on page 4"_qs << intent("redact", "John Smith", "COLLISION_RESOLVE", false, 4);
     QTest::newRow("collision only for redact") << u"reveal John as suspect"_qs << exact("reveal", "John as suspect");
+    QTest::newRow("no collision for review") << u"check John as suspect"_qs << exact("review", "John as suspect");
     QTest::newRow("collision suffix needs a name") << u"Redact as suspect"_qs << exact("redact", "as suspect");
     // With the quotes gone, only a blank stands before "as", which is no name, so the quoted text
     // is kept with its leading blank.
